Sliders in whole-number mode do not work properly when a bound is a fraction. With a range of 0 to 9.6, the value can become 10, which is above the maximum. With 0.5 to 3.4 it can become 0, which is below the minimum, and at 3 the handle stops short of the end.

Such a slider should offer the whole numbers inside its bounds and spread them over the full track, so the first and last sit at its ends. A bound that misses a whole number only by float rounding should still count as that number. If no whole number fits, the minimum should win. Whole bounds must behave as today.

`ClampValue` clamps first and rounds afterwards. The clamp keeps the value between `min_` and `hi`, but `std::nearbyint` then runs on the result with nothing behind it, so a value resting on a fractional bound can be rounded out of the range. When both bounds are whole this cannot happen, because rounding a number that lies between two whole numbers never passes either of them.

Take 0 to 9.6 with `whole_` set. A request for 9.6 survives the clamp and is then rounded to 10, above the maximum. With the new lines the usable span is 0 to 9: the request is rounded to 10 first and then clamped to 9. Take 0.5 to 3.4 as well. A request for 0.5 gives 0 today, because halves round to even, and that is below the minimum. Under the new lines the span is 1 to 3, so the result is 1.

Fixing the clamp alone would leave the slider looking wrong. `normalizedValue` divides by the distance between the raw bounds, so on 0.5 to 3.4 the value 3 has a share of 2.5 / 2.9, about 0.86, and a handle placed by that share never reaches the end although no higher value can be chosen. If the share is measured over 1 to 3, the value 1 gives 0, 2 gives 0.5 and 3 gives 1. `SetNormalizedValue` has to use the same span, otherwise a share read from the slider and written back would be interpreted on a different scale.

For that reason I derive the bounds in one place, `UsableSpan`, and let all three functions ask it. Replacing `min_` and `max_` themselves with rounded bounds would be shorter, but it would lose what the author set, and switching whole numbers off again could not restore it. A pure function of the two bounds and the flag needs no extra state and cannot go stale when a setter changes one of them.

A plain ceil and floor would introduce a new fault. A maximum computed as 2.9999998 rounds to 3 today, yet floor would turn it into 2 and drop the top value. `IsNearlyWhole` therefore accepts a bound within a few float steps of a whole number as that number. The tolerance is 5e-7 times the larger of 1 and the magnitude of the bound. In that case the value may pass the stored bound by this tiny amount, which I prefer to losing a step that the author clearly meant.

Some ranges contain no whole number, such as 0.2 to 0.8. Today the result there is 0 or 1, both outside the range. Whole and in range cannot both hold, so I let the range win and collapse the span to the minimum: the value is 0.2 and the share is 0. This matches how an upside-down range is already treated, where the minimum wins. It also explains why rounding now comes before the clamp: 0.2 is rounded to 0 and then brought back to 0.2, without a special case in `ClampValue`.

For whole bounds, rounding before or after the clamp gives the same number, and the span equals the bounds, so shares do not move either. Without `whole_`, the span is the minimum and the larger of the two bounds, exactly what the clamp uses now. Callers do notice the difference on fractional bounds, in both the value and the share. The sell panel sets both bounds of its slider from prices, so it is worth checking whether those can be fractions. The scenario runner turns `normalizedValue` into a position, which should keep agreeing with the handle, since the handle is probably placed from the same share.

Tests should pin down 0.5 to 3.4 in whole-number mode: setting the shares 0, 0.5 and 1 gives 1, 2 and 3, and reading the share back returns the same three numbers. Further cases are 9.6 as a maximum, a maximum just under 3 that still yields 3, the range 0.2 to 0.8, a negative range such as -2.5 to -0.5, which should offer -2 and -1, and one whole range to show that nothing changes there.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and converts between it, a 0..1 share and a place on screen. A
  * press or drag becomes a share in SetFromPointer and passes through SetNormalizedValue to Set,
  * which clamps, stores, redraws and then notifies. UpdateVisuals goes the other way, turning the
- * share into anchors or a fill amount.
+ * share into anchors or a fill amount. With whole numbers and fractional bounds, value and share
+ * both keep to the whole numbers inside the bounds (UsableSpan).
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// The lowest and highest value a slider can take; lo <= hi.
+struct ValueSpan {
+  float lo;
+  float hi;
+};
+
+// Whether `v` misses a whole number by no more than a few float steps, as a computed bound may
+// (2.9999998 for 3).
+bool IsNearlyWhole(float v) {
+  return std::abs(v - std::nearbyint(v)) <= 5e-7f * std::max(1.0f, std::abs(v));
+}
+
+// The part of the range the value can use: all of it, or with `whole` from the first to the last
+// whole number inside it, so 0.5 to 3.4 becomes 1 to 3.
+ValueSpan UsableSpan(float min, float max, bool whole) {
+  // A range authored upside down shrinks to its minimum.
+  const float top = std::max(min, max);
+  if (!whole) return {min, top};
+  const float lo = IsNearlyWhole(min) ? std::nearbyint(min) : std::ceil(min);
+  const float hi = IsNearlyWhole(top) ? std::nearbyint(top) : std::floor(top);
+  // No whole number fits, as in 0.2 to 0.8: staying in the range matters more than being whole.
+  if (lo > hi) return {min, min};
+  return {lo, hi};
+}
 
 float Clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -32,12 +58,12 @@
 float Slider::ClampValue(float v) const {
   // Not std::clamp on (min, max): a range authored upside down would be undefined. There the
   // minimum wins.
-  const float hi = std::max(min_, max_);
+  const ValueSpan span = UsableSpan(min_, max_, whole_);
   // NaN fails every comparison and would pass through the clamp, so it is replaced by the minimum.
   if (std::isnan(v)) v = min_;
-  v = std::clamp(v, min_, hi);
+  // Rounded before the clamp, which then has the last word: rounding cannot leave the range.
   if (whole_) v = std::nearbyint(v);  // halves round to even
-  return v;
+  return std::clamp(v, span.lo, span.hi);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -74,16 +100,20 @@
 }
 
 float Slider::normalizedValue() const {
-  const float range = max_ - min_;
+  // Measured over the usable span, so the last whole number below a fractional maximum is 1.
+  const ValueSpan span = UsableSpan(min_, max_, whole_);
+  const float range = span.hi - span.lo;
   // The tolerance grows with the bounds, so near 1000 a range of up to about 0.001 counts as
   // empty. This also keeps the division below away from zero.
-  if (std::abs(range) <= 1e-6f * std::max({1.0f, std::abs(min_), std::abs(max_)})) return 0.0f;
-  return Clamp01((value() - min_) / range);
+  if (range <= 1e-6f * std::max({1.0f, std::abs(span.lo), std::abs(span.hi)})) return 0.0f;
+  return Clamp01((value() - span.lo) / range);
 }
 
 void Slider::SetNormalizedValue(float v) {
   const float t = Clamp01(v);
-  SetValue(min_ + (max_ - min_) * t);
+  // The same span as in normalizedValue, so a share read there leads back to the same value.
+  const ValueSpan span = UsableSpan(min_, max_, whole_);
+  SetValue(span.lo + (span.hi - span.lo) * t);
 }
 
 void Slider::UpdateVisuals() {
